The name resolution test checks the run deadline for a single timeout of 5 seconds and a single host. An agent that always gave up after 5 seconds, whatever its configuration said, would still pass. We want coverage showing that, while the name server stays silent, a longer configured timeout is waited out in full and reported with its own number. A following run with a shorter timeout and another host must end by its own deadline, and the earlier run's log line must survive it. The present 5 second checks must stay as strict as they are.

The present test calls `run("gatekeeper.example", 5)` and checks the exit status, the run status, the elapsed time and the last log line. Every expectation that depends on the timeout is written for the number 5: the cause is the literal "run deadline of 5 s exceeded", and the elapsed time must be at least 5000 ms and below 6000 ms. Nothing there tells a deadline taken from the configuration apart from one fixed at 5 seconds. This matters all the more because 5 is also `kMinDeadlineSeconds`, the lowest deadline the settings allow, so an agent that fell back to its minimum would look correct.

The gap closes once the same checks run with another timeout. Copying the body of the test with different numbers would work, but the two copies could drift apart, and the less obvious checks are the ones likely to be forgotten. I prefer to turn the body into a fixture member, `expectLoginEndsByDeadline`, which takes the host and the timeout and derives its expectations from them. The existing test keeps its name and becomes one call with "gatekeeper.example" and 5.

A value-parameterized test is the other obvious choice. It suits independent cases, but I also want two runs inside one test, sharing the log file, and a parameter would not express that sequence well. A plain member function serves both the single run and the sequence. I declare it in the class and define it below, where the test body stands now, so the checks stay next to the tests that use them.

Two small static functions build the expected texts. For 5, `deadlineCause` gives "run deadline of 5 s exceeded", the same text as today, and `loginLogLine` puts the quoted login URL in front of it, so the full log line for "gatekeeper.example" is also unchanged. For 8 the cause becomes "run deadline of 8 s exceeded". The port 3216 stays fixed in the URL because `run` always passes that port to the agent.

The time limits follow the argument in the same way. With 5 the window is still 5000 ms up to, but not including, 6000 ms. With 8 it is 8000 ms up to, but not including, 9000 ms. An agent that always stopped after 5 seconds passes the present test, yet with 8 it would fail the lower limit, and its message would carry the wrong number as well. Both values are far below the 3 x 30 s that the resolver alone would wait, so the deadline is still what ends the run.

The new test runs "gatekeeper.example" with 8 and then "standby.example" with 5. The longer timeout comes first on purpose: if the second run somehow kept the first run's deadline, it would take at least 8000 ms and break its limit of 6000 ms. The different host makes the two log lines differ in their URL as well as in their number. The log is documented as appended to, so after the second run the first run's line must still be there. The member function has already checked that the last line belongs to the second run, so finding the earlier line is enough to establish the order. I search for it with `std::find`, which needs the `<algorithm>` header.

One detail of the test framework needs care. A failed `ASSERT_` inside the member function returns from that function only, not from the test that called it. If the private network cannot be made, which exit status 125 signals, a second run would only repeat the same failure, so the new test stops when `HasFatalFailure()` is true. Because the checks are now shared, a failure message alone would not say which run it came from, and a `SCOPED_TRACE` with the host and the timeout supplies that.

The price is time: the new test has to wait out about 13 seconds of real deadlines. I consider that acceptable, since two runs cannot wait less than 10 seconds with a minimum of 5 seconds, and a gap of 3 seconds between the two timeouts keeps their windows clearly apart. The agent itself needs no change. I expect `run` to write the given timeout into the configuration file afresh on each call, as its parameter suggests, and the second run depends on that.

@@ -3,6 +3,7 @@
 // is being resolved, whatever patience the system resolver is configured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,23 +44,51 @@
     return gk::runProcess(kResolver, {kAgent, "-url", host, "-port", "3216", "-p", "pw"}, o);
   }
 
+  // Runs the agent on `host` and expects its login to be ended by the deadline
+  // of `timeoutSeconds`: in the run status, the elapsed time and the log.
+  void expectLoginEndsByDeadline(const std::string& host, int timeoutSeconds);
+
+  static std::string deadlineCause(int timeoutSeconds) {
+    return "run deadline of " + std::to_string(timeoutSeconds) + " s exceeded";
+  }
+  static std::string loginLogLine(const std::string& host, int timeoutSeconds) {
+    return "Post \"https://" + host + ":3216/login\": " + deadlineCause(timeoutSeconds);
+  }
+
   fs::path confDir_;
   gk::SavedFile logFile_{kLogFilePath};
 };
 
-TEST_F(NameResolutionTest, RunDeadlineHoldsWhileTheNameServerIsSilent) {
-  gk::ProcessResult r = run("gatekeeper.example", 5);
+void NameResolutionTest::expectLoginEndsByDeadline(const std::string& host, int timeoutSeconds) {
+  SCOPED_TRACE(host + ", timeout = " + std::to_string(timeoutSeconds));
+  gk::ProcessResult r = run(host, timeoutSeconds);
   ASSERT_TRUE(r.started) << r.err;
   ASSERT_NE(r.exitStatus, 125) << r.err;  // the private network could not be made
   EXPECT_EQ(r.exitStatus, 2);
-  expectRunStatus(r, kLoginStep, "run deadline of 5 s exceeded");
+  expectRunStatus(r, kLoginStep, deadlineCause(timeoutSeconds));
   // The resolver alone would wait 3 x 30 s; the run ends by its deadline + 1 s.
-  EXPECT_GE(r.elapsed, milliseconds(5000));
-  EXPECT_LT(r.elapsed, milliseconds(6000));
+  const milliseconds deadline = std::chrono::seconds(timeoutSeconds);
+  EXPECT_GE(r.elapsed, deadline);
+  EXPECT_LT(r.elapsed, deadline + milliseconds(1000));
   std::vector<std::string> lines = splitLines(logFile_.read());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "Post \"https://gatekeeper.example:3216/login\": run deadline of 5 s exceeded");
+  EXPECT_EQ(lines.back(), loginLogLine(host, timeoutSeconds));
+}
+
+TEST_F(NameResolutionTest, RunDeadlineHoldsWhileTheNameServerIsSilent) {
+  expectLoginEndsByDeadline("gatekeeper.example", 5);
+}
+
+// The longer deadline comes first, so that a second run that kept it would
+// end too late; the second run adds to the log of the first.
+TEST_F(NameResolutionTest, EachOfTwoRunsEndsByItsOwnDeadline) {
+  expectLoginEndsByDeadline("gatekeeper.example", 8);
+  if (HasFatalFailure()) return;
+  expectLoginEndsByDeadline("standby.example", 5);
+  std::vector<std::string> lines = splitLines(logFile_.read());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), loginLogLine("gatekeeper.example", 8)) !=
+              lines.end())
+      << logFile_.read();
 }
 
 }  // namespace
